When a saved state and the defaults file disagree, the failure text should say where, but it misleads if one of them lacks an attribute. A saved text that has lost one from the middle gets its later neighbours listed with equal values, while the lost one is never named, and a missing attribute looks like an empty one. The text should name the attributes that differ, tell missing from empty, and say which text is not an element. The fresh-instance test should also fail, by name, when an attribute of the defaults file is absent, window rectangles and colour included.

Differences compares two elements by position. For index i it takes a name from the first element, or from the second once the first has run out, and it reports that name when the second element has another name at i or when the two values differ. This works while both texts hold the same attributes in the same order. Once one text lacks an attribute, everything after the gap is shifted by one, and the comparison by index no longer means anything.

The worst case is a first text that lacks something, which is probably the saved state, with the defaults file as the second text. Take a first text with a="1" c="3" and a second with a="1" b="2" c="3". At index 1 the name is c and the second element has b there, so the line "c: 3 / 3" is written. At index 2 the first element has run out, so the name comes from the second element and is c again. Name and values agree, and nothing is written. The whole message is "c: 3 / 3": it blames an attribute that is equal on both sides and never mentions b.

There is a second trap in getStringAttribute, which returns an empty string for an absent attribute. With a="1" against a="1" b="", the loop reaches b, compares empty with empty, and finds no difference. The function then returns "the same attributes, written otherwise", which is false. Even where a line is written, "b: 2 / " does not tell whether the right side is empty or absent.

I therefore compare by name instead of by index. A first pass goes through the first element's attributes and looks each one up in the second. A second pass takes those of the second element that the first does not have. A small helper, Shown, gives the value in quotes or the bare word missing, and it decides with hasAttribute, so an absent attribute and an empty one can no longer look alike. The first example now gives b: missing / "2" and nothing about c, and the second gives b: missing / "".

I considered keeping the indexed loop and only adding hasAttribute to its condition. That would catch the absent but empty attribute, but every attribute after a gap would still be listed with equal values. With a file as long as the defaults, the useful line would be buried, so the lookup by name is what makes the message readable.

Comparing by name alone would lose one thing that the present loop does notice, which is a changed order. A reordered text currently yields lines such as "b: 2 / 2", which at least show that something is off. I keep that information, but say it plainly: when no attribute differs, I walk both elements together and return a sentence that names the first attribute out of place. If values differ as well, only the values are reported, because they are the more pressing fault. The old closing sentence remains for texts whose attributes agree in name, value and order and that differ only in how they are written, for instance in spacing. The walk is bounded by the smaller of the two counts, so it stays in range even if a text repeats an attribute.

The early return for unparsable input says only "not an element", without telling which text it means. An empty text, for example, does not parse. I make the message say whether it is the first or the second text. If neither parses, it names the first, which is enough to start from.

The fresh-instance test has the same blind spot. It looks up each golden name in the fresh element with getStringAttribute, and a name ending in _cx, _cy, _wx or _wy, or Tuning_col, is allowed to differ. If a fresh state lacked such an attribute but carried another name in its place, the counts would match, the lookup would give an empty string, and the test would pass. I check hasAttribute first, fail with the name, and go on to the next attribute, so that the loop gives one failure for each missing attribute.

In that test the count comparison is an ASSERT_EQ, so a state with one attribute fewer stops the test before the loop can say which one. I turn it into EXPECT_EQ. A wrong count still fails the test, and carrying on is safe because the loop reads the fresh element by name and not by index. A state written with its full set of attributes passes as before.

The helper's wording is now something to rely on, so I pin it down with small hand-made elements. One test covers an attribute missing on either side, a changed value, and absent against empty. The other covers a changed order, a difference in spacing only, and an empty text on each side. They compare the whole message, so an extra line about an equal attribute would fail too. They need no processor and say nothing about the values the program saves.

@@ -41,19 +41,39 @@
     return b;
 }
 
-// The attributes in which two saved texts differ, for a readable failure.
+// An attribute's value in quotes, or that the element has none: an empty text
+// is a value too.
+std::string Shown(const juce::XmlElement& e, const juce::String& name)
+{
+    if (!e.hasAttribute(name))
+        return "missing";
+    return "\"" + e.getStringAttribute(name).toStdString() + "\"";
+}
+
+// The attributes in which two saved texts differ, for a readable failure:
+// looked up by name, so that one missing does not shift those after it.
 std::string Differences(const std::string& a, const std::string& b)
 {
     const auto x = juce::parseXML(juce::String(a)), y = juce::parseXML(juce::String(b));
     if (x == nullptr || y == nullptr)
-        return "not an element";
+        return x == nullptr ? "the first text is not an element" : "the second text is not an element";
     std::string out;
-    for (int i = 0; i < std::max(x->getNumAttributes(), y->getNumAttributes()); ++i) {
-        const juce::String n = i < x->getNumAttributes() ? x->getAttributeName(i) : y->getAttributeName(i);
-        if (i >= y->getNumAttributes() || y->getAttributeName(i) != n || x->getStringAttribute(n) != y->getStringAttribute(n))
-            out += (n + ": " + x->getStringAttribute(n) + " / " + y->getStringAttribute(n) + "\n").toStdString();
-    }
-    return out.empty() ? "the same attributes, written otherwise" : out;
+    const auto compare = [&](const juce::String& n) {
+        const std::string in_x = Shown(*x, n), in_y = Shown(*y, n);
+        if (in_x != in_y)
+            out += n.toStdString() + ": " + in_x + " / " + in_y + "\n";
+    };
+    for (int i = 0; i < x->getNumAttributes(); ++i)
+        compare(x->getAttributeName(i));
+    for (int i = 0; i < y->getNumAttributes(); ++i)
+        if (!x->hasAttribute(y->getAttributeName(i)))
+            compare(y->getAttributeName(i));
+    if (!out.empty())
+        return out;
+    for (int i = 0; i < std::min(x->getNumAttributes(), y->getNumAttributes()); ++i)
+        if (x->getAttributeName(i) != y->getAttributeName(i))
+            return "the same attributes in another order, from " + x->getAttributeName(i).toStdString() + " on";
+    return "the same attributes, written otherwise";
 }
 
 } // namespace
@@ -64,6 +84,26 @@
     // are part of the file: the home folder is fixed while the test runs.
     Scoped_env home { "HOME", "/home/quorvel" };
 };
+
+TEST_F(State_file_test, DifferencesNameTheAttributesThatDifferAndNoOther)
+{
+    const std::string all = R"(<Params a="1" b="2" c="3"/>)";
+    const std::string without_b = R"(<Params a="1" c="3"/>)";
+    EXPECT_EQ(Differences(without_b, all), "b: missing / \"2\"\n");
+    EXPECT_EQ(Differences(all, without_b), "b: \"2\" / missing\n");
+    EXPECT_EQ(Differences(R"(<Params a="1" b="2" c="4"/>)", all), "c: \"4\" / \"3\"\n");
+    // Missing is not the same as empty.
+    EXPECT_EQ(Differences(R"(<Params a="1"/>)", R"(<Params a="1" b=""/>)"), "b: missing / \"\"\n");
+}
+
+TEST_F(State_file_test, DifferencesTellAnotherOrderAndATextThatIsNoElement)
+{
+    const std::string all = R"(<Params a="1" b="2" c="3"/>)";
+    EXPECT_EQ(Differences(R"(<Params b="2" a="1" c="3"/>)", all), "the same attributes in another order, from b on");
+    EXPECT_EQ(Differences(R"(<Params  a="1"  b="2"  c="3"/>)", all), "the same attributes, written otherwise");
+    EXPECT_EQ(Differences("", all), "the first text is not an element");
+    EXPECT_EQ(Differences(all, ""), "the second text is not an element");
+}
 
 TEST_F(State_file_test, TheDefaultsFileLoadsAndSavesByteForByte)
 {
@@ -105,7 +145,8 @@
     const auto golden = juce::parseXML(juce::String(Golden()));
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(golden, nullptr);
-    ASSERT_EQ(fresh->getNumAttributes(), golden->getNumAttributes());
+    // Not the end of the test: the loop below names what is missing.
+    EXPECT_EQ(fresh->getNumAttributes(), golden->getNumAttributes());
     const std::map<juce::String, juce::String> from_sound = {
         { "Tunplot_o_min", "2" }, { "Tunplot_o_max", "9" }, { "Netplot_o_min", "2" }, { "Netplot_o_max", "9" },
         { "EdSyn_choix_category", "1" }
@@ -114,6 +155,11 @@
         EXPECT_EQ(fresh->getStringAttribute(name), value) << name;
     for (int i = 0; i < golden->getNumAttributes(); ++i) {
         const juce::String name = golden->getAttributeName(i);
+        // Windows and colour may differ, but no attribute may be missing.
+        if (!fresh->hasAttribute(name)) {
+            ADD_FAILURE() << name << " is missing from a fresh instance's state";
+            continue;
+        }
         if (golden->getAttributeValue(i) == fresh->getStringAttribute(name))
             continue;
         const bool window = name.endsWith("_cx") || name.endsWith("_cy") || name.endsWith("_wx") || name.endsWith("_wy");
